When a NetC reward approval is malformed, the log line barely says why. An amount with a stray character, one without digits, a zero and a number too large or too small for a double all end in "is not a positive number", and a wrong field count shows none of the event's text. Each of these messages should also say what is wrong with the amount, or what followed the marker. The existing wording should stay as it is, with the detail after it. Which approvals are accepted, and the amounts they yield, must not change.

NetC approvals arrive as text from outside the game, so when one pays nothing, `problem` is the main clue to what was received. The header describes that string as the reason a malformed approval pays nothing, for the log. For amounts, the present code gives one reason for several different causes. A single condition combines `!IsPlainDecimal(amount)`, `errno == ERANGE`, an incomplete `strtod` read, a non-finite value and `value <= 0`, and all of them lead to "is not a positive number: nothing paid".

The information is lost in two places. `IsPlainDecimal` knows exactly which character it rejects, but it returns only `false`, and it returns `false` again for a field without digits. The combined condition then discards which of its parts failed. The field count branch has a similar gap: it reports how many fields there were but none of their content, so an approval with a different separator cannot be told from a truncated one.

I want the checks themselves to return the reason. `IsPlainDecimal` becomes `PlainDecimalFault`, which has the same loop and the same rules but returns an empty string for a good field and a short explanation otherwise. A new `ReadAmount` calls it, does the `strtod` conversion and stores the value only on success. The alternative is to keep the boolean check and work out the cause afterwards, inside the error branch. That would scan the field twice and put the decimal rules in two places, where they could drift apart. An enum of causes would also work, but the stray character needs a position as well, so a string is simpler, and nothing outside this file needs to branch on the cause.

Take `REWARDAPPROVEDINFO|12,50|EUR`. Today the problem reads "NetC reward approval whose amount '12,50' is not a positive number: nothing paid". With the new code the same sentence is followed by "(character 3 of 5 is not allowed in a plain decimal)". The position matters most for a long field, because the quoted text may stop before the offending character. Positions start at one and count `char` values, so a multi-byte character earlier in the field counts as more than one.

For `REWARDAPPROVEDINFO|5` the count is 2, and today's message ends at "with 2 fields, expected 3: nothing paid". It will continue with "(after the marker: '5')". If the event is the bare marker, there is no bar and therefore no text to quote, so the message says "only the marker". That case has to be handled separately, because `first` is then `npos` and `first + 1` would wrap to zero and quote the marker itself.

The numeric causes need some care. An amount of `0.00` is plain decimal and converts cleanly to zero, whereas a fraction with hundreds of leading zeros before its first nonzero digit is positive as written but underflows. I separate the two by looking at the digits before the conversion: if the field contains only `0` and `.`, the reason is "it is zero". Once a nonzero digit is known to exist, a range error or an unusable result means too large or too small, and comparing the parsed value with 1 decides which. The old comment claims that plain digits make the amount "finite by construction", which is not true for a number with 400 digits before the point, so that claim goes.

The set of accepted amounts has to stay exactly the same, because it decides what is paid. Every condition of the old test is still present: the decimal rule, the complete read, `ERANGE`, finiteness and the sign. The early zero check rejects only fields that `value <= 0` already rejects. The conversion remains `strtod` on a terminated copy with `errno` cleared first, and its comment about the locale and the browser build moves with it. `ParseNetCApproval` keeps its signature, so the caller in `net_c_vesk.cpp` and the fuzz target compile unchanged.

What a caller can notice is the longer `problem` text. I put the detail in parentheses after "nothing paid", so a search for the present wording still finds these messages. A test that compares the whole string for equality would fail, so I still have to check that none does; matching on a part of the text is probably the more natural style for a log message.

Tests should pin down one input per reason: `12,50`, a second decimal point as in `1.2.3` (character 4 of 5), an empty amount and a lone `.` for missing digits, `0.00` for zero, and very long numbers for both range cases. They should also cover the bare marker and a two-field approval. Alongside these, `5`, `.5` and `5.` should still come back as `Valid` with the values 5, 0.5 and 5, and a malformed amount should leave `amount` at its default of 0.

@@ -19,20 +19,43 @@
     return quoted;
 }
 
-// Plain decimal digits with an optional fraction: no sign, exponent, "nan" or "inf", so the
-// amount is finite by construction and can't be written in two unusual ways.
-bool IsPlainDecimal(std::string_view field) {
+// Why `field` is not a plain decimal, or "" when it is one: digits with an optional fraction,
+// no sign, exponent, "nan" or "inf", so the amount can't be written in two unusual ways.
+// A stray character is given by its position, since the quoted field may be cut before it.
+std::string PlainDecimalFault(std::string_view field) {
     bool digits = false, point = false;
-    for (const char c : field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         if (c >= '0' && c <= '9') {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return false;
+            return "character " + std::to_string(i + 1) + " of " + std::to_string(field.size()) +
+                   " is not allowed in a plain decimal";
         }
     }
-    return digits;
+    return digits ? "" : "it has no digits";
+}
+
+// Why `field` is not an amount to pay, or "" once the amount is stored in `value`.
+std::string ReadAmount(std::string_view field, double& value) {
+    const std::string fault = PlainDecimalFault(field);
+    if (!fault.empty()) return fault;
+    if (field.find_first_not_of("0.") == std::string_view::npos) return "it is zero";
+    // strtod on a terminated copy (the game keeps the "C" locale, so '.' is the decimal point):
+    // the browser build's standard library has no from_chars for floating point.
+    const std::string digits(field);
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) return "it can't be read to its end";
+    // The field has a nonzero digit, so a useless result means it is out of a double's range.
+    if (errno == ERANGE || !std::isfinite(parsed) || parsed <= 0) {
+        return parsed > 1 ? "it is too large" : "it is too small";
+    }
+    value = parsed;
+    return {};
 }
 
 }  // namespace
@@ -54,20 +77,19 @@
     }
     if (count != fields.size()) {
         result.problem = "NetC reward approval with " + std::to_string(count) +
-                         " fields, expected 3: nothing paid";
+                         " fields, expected 3: nothing paid (" +
+                         (first == std::string_view::npos
+                              ? std::string("only the marker")
+                              : "after the marker: " + Quote(text.substr(first + 1))) +
+                         ")";
         return result;
     }
     const std::string_view amount = fields[1];
-    // strtod on a terminated copy (the game keeps the "C" locale, so '.' is the decimal point):
-    // the browser build's standard library has no from_chars for floating point.
-    const std::string digits(amount);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(digits.c_str(), &end);
-    if (!IsPlainDecimal(amount) || errno == ERANGE || end != digits.c_str() + digits.size() ||
-        !std::isfinite(value) || value <= 0) {
+    double value = 0;
+    const std::string fault = ReadAmount(amount, value);
+    if (!fault.empty()) {
         result.problem = "NetC reward approval whose amount " + Quote(amount) +
-                         " is not a positive number: nothing paid";
+                         " is not a positive number: nothing paid (" + fault + ")";
         return result;
     }
     result.kind = NetCApproval::Kind::Valid;
